When a case of the copy/move tests fails, the output should say in words which behaviour broke. Today the same-name test gives only a rule number and a round number, and only for the folder comparison. The check that the source is untouched names no case. What each rule is meant to do stands in a comment apart from the table rows. The test for destinations that cannot be made does not say which folder it was trying, and it looks at the destination and the stored folder only after both attempts. Expected results must stay as they are.

The same-name test is a table of eight cases, and each row holds a rule, the existing content, an age in seconds, a flag and the expected folder. The meaning of a row is written elsewhere, in a four-line comment above the loop that goes through the rules in prose. Only the last row carries its own explanation, the trailing note that no rule is chosen. To understand a failing row I have to match the prose to the row by hand, and rules 4 and 5 have two rows each.

The failure output has the same weakness. The comparison of contents(destination) with c.after streams the rule and the round, but the next check, that readFile(from) is still "new!", streams nothing. Failures raised inside setModified and writeFile do not name the case either, because those helpers know only a path. A failure from the scripted dialogs probably has the same gap.

Take the fourth row, where rule 4 meets "old!" dated 60 seconds before the source. If the folder comparison fails there, the present message ends in "rule 4, round 4", and I must count rows to learn that this is the older file and not the one of equal time in round 5. If the source check fails in that round, neither number appears. With a description in the row, both failures carry "round 4, rule 4: numbers beside an older file of the same size".

I put the description at the end of each row, after the expected folder. It then reads like the trailing note that the last row already has, and the existing columns keep their order. The prose comment above the loop can go, since each of its statements moves to the row it is about. That leaves one place to update when a case is added or changed, and the text cannot drift away from the data as easily.

To print it I prefer SCOPED_TRACE to streaming the text into each EXPECT. Streaming would have to be repeated for every check in the loop, and it still would not reach the failures reported inside the helpers. A trace covers whatever fails in its scope. It has to come after the statement that increments round, so that it shows the right number, and before the first writeFile, so that preparing the folder is covered as well. The text streamed into the folder comparison then only repeats the trace, so it can go, while the comparison itself stays.

The test for destinations that cannot be made has the same problem in a smaller form. It loops over blocker + "/sub" and an empty QString, and no failure in the loop says which of the two is being tried. Printing the folder itself would not help much, because the second one is empty and would show as blank. A short description is clearer, so a failed check on the second attempt shows "an empty folder name" where it now shows no case at all.

In that same test, the comment says that each failure leaves the destination uncreated and the stored folder unchanged, but the two checks run once, after both attempts. If the first attempt stored a wrong folder, the result would be seen only after the second, with no hint of where it came from. I move both checks into the loop, so they hold after each attempt and fall under the trace. The expected values do not change: open is given no other destination between the attempts, and the tool already has to leave both values right at the end.

No rule, content, age or expected folder changes, and neither does any message the tests expect from the tool. The risk is therefore limited to copying a row wrongly, so I keep each row's data as it stands and only break the lines that become too long. The descriptions are worth reading against the data once: for rule 5, the "old!" row is the one that overwrites, and the "old" row, with three bytes against the source's four, is the one that gets a number.

@@ -74,27 +74,33 @@
         int olderBy;  // seconds
         bool numberedToo;
         QMap<QString, QByteArray> after;
+        const char* says;  // what the rule does here, shown with a failure
     } cases[] = {
-        {"1", "old!", 0, false, {{"a.txt", "old!"}}},
-        {"2", "old", 60, false, {{"a.txt", "new!"}}},
-        {"3", "old", 0, true, {{"a.txt", "old"}, {"a[001].txt", "one"}, {"a[002].txt", "new!"}}},
-        {"4", "old!", 60, false, {{"a.txt", "old!"}, {"a[001].txt", "new!"}}},
-        {"4", "old!", 0, false, {{"a.txt", "new!"}}},
-        {"5", "old!", 60, false, {{"a.txt", "new!"}}},
-        {"5", "old", 0, false, {{"a.txt", "old"}, {"a[001].txt", "new!"}}},
-        {"9", "old", 0, false, {{"a.txt", "old"}}},  // no rule chosen: nothing
+        {"1", "old!", 0, false, {{"a.txt", "old!"}}, "keeps the file already there"},
+        {"2", "old", 60, false, {{"a.txt", "new!"}}, "overwrites the file already there"},
+        {"3", "old", 0, true,
+         {{"a.txt", "old"}, {"a[001].txt", "one"}, {"a[002].txt", "new!"}},
+         "takes the next free number, since a[001] is taken"},
+        {"4", "old!", 60, false,
+         {{"a.txt", "old!"}, {"a[001].txt", "new!"}},
+         "numbers beside an older file of the same size"},
+        {"4", "old!", 0, false, {{"a.txt", "new!"}}, "overwrites a file of the same size and time"},
+        {"5", "old!", 60, false, {{"a.txt", "new!"}}, "overwrites an older file of the same size"},
+        {"5", "old", 0, false,
+         {{"a.txt", "old"}, {"a[001].txt", "new!"}},
+         "numbers beside a file of another size and the same time"},
+        {"9", "old", 0, false, {{"a.txt", "old"}}, "no rule chosen: does nothing"},
     };
     // One source serves every round; it is copied, not moved, so it never changes.
     const QString from = source("a.txt", "new!");
     setModified(from, time);
     int round = 0;
-    // The cases show each rule. Rule 1 keeps the file already there, and rule 2 overwrites it.
-    // Rule 3 always takes the next free number: a[002], since a[001] is taken. Rule 4 overwrites a
-    // same-size file of the same time but numbers an older one. Rule 5 overwrites a same-size
-    // older file but numbers one of another size and the same time. Rule 9 does nothing.
     for (const auto& c : cases) {
         // A new folder each round keeps the files of one case out of the next.
         destination = app.temp.filePath(QStringLiteral("destination%1/").arg(++round));
+        // Names the case in every failure from here on, those inside the helpers too.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", rule " << c.rule << ": " << c.says);
         setModified(writeFile(destination + "a.txt", c.existing), time.addSecs(-c.olderBy));
         if (c.numberedToo) {
             writeFile(destination + "a[001].txt", "one");
@@ -104,7 +110,7 @@
         app.dialogs.expectMessage("复制文件完成！");
         tool->Command1->click();
         // Nothing else is left behind, no temporary file either.
-        EXPECT_EQ(contents(destination), c.after) << "rule " << c.rule << ", round " << round;
+        EXPECT_EQ(contents(destination), c.after);
         EXPECT_EQ(readFile(from), "new!");
         tool->close();
     }
@@ -266,12 +272,20 @@
     // A folder under a plain file cannot be made, and neither can an empty folder name.
     const QString blocker = writeFile(app.temp.filePath("plain-file"));
     auto* tool = open({source("a.txt")}, false);
-    for (const QString& folder : {blocker + "/sub", QString()}) {
-        tool->Combo1->edit(folder);
+    const struct {
+        QString folder;
+        const char* says;  // shown with a failure, since an empty name would print as nothing
+    } cases[] = {
+        {blocker + "/sub", "a folder under a plain file"},
+        {QString(), "an empty folder name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        tool->Combo1->edit(c.folder);
         app.dialogs.expectMessage("创建文件夹出错！", MessageIcon::Error);
         tool->Command1->click();
-    }
-    // Each failure leaves the destination uncreated and the stored folder unchanged.
-    EXPECT_FALSE(QFileInfo::exists(destination));
-    EXPECT_EQ(app.settings.SettingsRead(kSection, kFolderKey, ""), destination);
-}
+        // Each failure leaves the destination uncreated and the stored folder unchanged.
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        EXPECT_EQ(app.settings.SettingsRead(kSection, kFolderKey, ""), destination);
+    }
+}
